The auto-spin panel asks how many spins to run but says nothing about money. A player picks 10, 25, 50 or 100 without seeing what the run can stake, and a balance that is too small only shows when the run stops partway. Show on each choice the coins it would stake at the current lines and bet, and mark the choices that the balance cannot cover without wins. Add a line with the stake per spin and how far the balance goes. Every choice must stay selectable, and runs must stop for balance exactly as before. Making room on the panel may shift or shrink existing texts.

The panel draws a title, the question "HOW MANY SPINS?", one button per entry of kRunLengths and a line about the keys. Each button carries only the result of std::to_string(kRunLengths[i]). Nothing drawn there mentions coins, although choosing a length is really a decision about how much to stake.

The figure already exists in Update. Before it requests a spin, Update multiplies slots->LineCount() by the bet amount at slots->BetLevel(), and it stops with StopReason::Balance when u->coins is below that product. So the player learns that the balance is too short only after the run has begun, although the panel could work it out beforehand.

I want the panel and the stop rule to use one definition of the stake. If OnGUI repeated the multiplication, the two could drift apart, and the panel would then promise something that Update does not honour. I therefore move the product into a small file-local function, SpinStake, and call it from both places. The condition in Update remains a strict less-than, so exactly the stake still plays.

VegasSlots also declares GetTotalBet, which sounds like the same number. It is virtual and not const, and I would have to check that it always equals the product used here. Keeping the expression that Update already relies on avoids that question. The helpers are free functions in the anonymous namespace, because they need only public accessors and the header can stay as it is.

The second figure is how many spins the balance pays for if nothing is won. SpinsCovered divides the coins by the stake, clamps the quotient between zero and the longest run, and truncates it. The clamp keeps a negative balance from giving a negative count, and it keeps a huge balance from overflowing the conversion to int. Nothing on the panel needs a number above the longest run anyway.

Two inputs have no useful quotient. With a stake of zero the division is meaningless, and such a spin costs nothing, so every choice counts as covered. Without a profile there is no balance to compare with, so I treat that the same way and mark nothing. The check in Update likewise compares the coins only when u is set.

Take 20 lines at a bet of 5, the example from the comment in Update, and a balance of 2600 coins. The stake is 100. Under the present lines the panel shows 10, 25, 50 and 100, all in white and without any amount. Under the new lines the choices also read 1000, 2500, 5000 and 10000 COINS. SpinsCovered gives 26, so 10 and 25 stay white while 50 and 100 take the warning colour. The line below them reads "STAKE 100  -  BALANCE COVERS 26 SPINS".

With 99 coins at the same stake the quotient is 0.99, which truncates to zero. All four choices are marked, and the line reads "BALANCE BELOW THE STAKE OF 100". That matches Update, where 99 is below 100 and the run stops for balance. With exactly 100 coins the count is one, the text uses the singular "1 SPIN", and Update lets that spin go ahead. At 10000 coins or more the longest run is covered, so the line becomes just "STAKE 100 A SPIN" in the ordinary hint colour.

I considered disabling the choices that the balance cannot cover, or shortening the run to what it can pay for. Both would be wrong, because wins along the way add coins, and a run of 50 may well complete on a balance that covers 26 losing spins. The number on the panel is the total staked and not a forecast of the loss. So the marking is only information, and the condition that calls Begin keeps accepting both the click and the digit key for every choice.

The layout has to make room. A choice is 130 by 62, and its number now sits centred across the whole height, raised by 3 units. I place the number in the upper part with font size 26 instead of 30, and the amount under it with size 12. The two text boxes together run from 2 to 53 units below the top of the button, so the pair stays slightly above the middle, as the single number does now. The button rectangles do not move, so the hit areas stay where they are.

Below the choices, the lower row ends 226 units down the panel and the line about the keys starts at 242. I put the stake line at 232 and move the line about the keys to 254. Both are 22 high, so the last text ends at 276 on a panel 300 high. The stake line comes first because it explains the marks directly above it. Only labels are added, not buttons, so nothing new competes for a press.

The panel now has more texts, and each would need its own copy of a style plus a rectangle built from kPanelRect. PanelStyle sets size and colour on a copy of the base label style, and PanelLine places a text across the panel at a given offset. The title and the question go through them too, with their present sizes, colours and positions. The question and the line about the keys keep the non-bold hint style.

For the amounts I use FormatGeneral, which the slot machine already declares for writing a float as its displays do. That should make the stake read the same on the panel as on the machine, with no fraction when the value is whole. The stake and the balance are read on every GUI pass, so the figures follow any change while the panel is open and no state has to be kept between frames. The cost is a handful of short strings per pass, and only while the panel is showing.

A test should pin down the boundaries: at a stake of 100, balances of 99, 100, 2600 and 10000 should give the four forms of the stake line described above. It should also check that a marked choice still starts its full run, and that a run still stops with StopReason::Balance at 99 coins and not at 100. What a test cannot settle is legibility. The warning colour is a light red chosen for a dark panel, and I still have to check by eye that it reads well on the choice picture.

@@ -1,6 +1,7 @@
 // AutoSpin: the run of spins, its stop conditions, the hold that opens the
 // panel, and the AUTO button with its panel (drawn by the GUI, so their
-// presses never reach the machine's buttons).
+// presses never reach the machine's buttons). The panel also tells what each
+// choice stakes at the current lines and bet, and how far the balance goes.
 #include "game/slots/auto_spin.h"
 
 #include <string>
@@ -24,6 +25,11 @@
 // Centred across the frame: 70 + 340 + 70 = 480.
 constexpr Rect kPanelRect{70, 290, 340, 300};
 
+// The panel's text colours; the last one marks what the balance does not cover.
+constexpr Color kTitleColor = Color::FromBytes(255, 214, 110);
+constexpr Color kHintColor = Color::FromBytes(220, 200, 255);
+constexpr Color kShortColor = Color::FromBytes(255, 150, 130);
+
 // An unset reference counts as not showing, so a scene may leave out any of the panels.
 bool Showing(const Ref<GameObject>& g) { return g && g->ActiveInHierarchy(); }
 
@@ -31,6 +37,52 @@
 constexpr KeyCode kPressKeys[] = {KeyCode::Space,  KeyCode::Return, KeyCode::Escape, KeyCode::Up,
                                   KeyCode::Down,   KeyCode::Left,   KeyCode::Right,  KeyCode::M,
                                   KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4};
+
+// The whole cost of a spin: 20 lines at a bet of 5 need 100 coins. The panel and the balance check
+// of a run both use it, so they cannot disagree.
+float SpinStake(const Ref<VegasSlots>& slots) {
+  return static_cast<float>(slots->LineCount()) * slots->BetAmounts()[slots->BetLevel()];
+}
+
+// How many spins the balance pays for if none of them wins, at most the longest run: 2600 coins at
+// a stake of 100 cover 26. A free spin, or a missing profile, leaves nothing to fall short of.
+int SpinsCovered(const UserData* u, float stake) {
+  const int longest = AutoSpin::kRunLengths.back();
+  if (!u || stake <= 0) return longest;
+  return static_cast<int>(Clamp(static_cast<float>(u->coins) / stake, 0.0f, static_cast<float>(longest)));
+}
+
+// The line under the choices. The balance is mentioned only when some choice is out of its reach.
+std::string StakeText(float stake, int covered) {
+  const std::string amount = FormatGeneral(stake);
+  if (covered == 0) return "BALANCE BELOW THE STAKE OF " + amount;
+  if (covered < AutoSpin::kRunLengths.back()) {
+    return "STAKE " + amount + "  -  BALANCE COVERS " + std::to_string(covered) +
+           (covered == 1 ? " SPIN" : " SPINS");
+  }
+  return "STAKE " + amount + " A SPIN";
+}
+
+GUIStyle PanelStyle(const GUIStyle& base, float fontSize, Color color) {
+  GUIStyle style = base;
+  style.fontSize = fontSize;
+  style.normal.textColor = color;
+  return style;
+}
+
+// One line of text across the panel, `top` units below its upper edge.
+void PanelLine(float top, float height, const GUIContent& text, const GUIStyle& style) {
+  GUI::Label({kPanelRect.x, kPanelRect.y + top, kPanelRect.width, height}, text, style);
+}
+
+// The texts on one choice: the number of spins, and under it the coins they stake together. A
+// choice beyond the balance is only marked, since wins on the way may still pay for it.
+void DrawChoiceTexts(Rect r, int spins, float stake, int covered, const GUIStyle& base) {
+  const Color color = spins <= covered ? Color::White() : kShortColor;
+  GUI::Label({r.x, r.y + 2, r.width, 34}, std::to_string(spins), PanelStyle(base, 26, color));
+  GUI::Label({r.x, r.y + 33, r.width, 20}, FormatGeneral(stake * static_cast<float>(spins)) + " COINS",
+             PanelStyle(base, 12, color));
+}
 
 }  // namespace
 
@@ -184,10 +236,8 @@
   }
   const int spin = slots->ButtonIndex(ButtonInfo::FunctionType::Spin);
   const UserData* u = slots->Profile();
-  // The whole cost of a spin: 20 lines at a bet of 5 need 100 coins. Exactly 100 still plays; 99
-  // stops the run.
-  const float stake = static_cast<float>(slots->LineCount()) * slots->BetAmounts()[slots->BetLevel()];
-  if (u && u->coins < stake) {
+  // Exactly the stake still plays: 20 lines at a bet of 5 go on with 100 coins, and 99 stop the run.
+  if (u && u->coins < SpinStake(slots)) {
     Stop(StopReason::Balance);
     return;
   }
@@ -263,25 +313,20 @@
     return;
   }
   GUI::DrawTexture(kPanelRect, panelArt);
-  GUIStyle title = label;
-  title.fontSize = 26;
-  title.normal.textColor = Color::FromBytes(255, 214, 110);
-  GUI::Label({kPanelRect.x, kPanelRect.y + 22, kPanelRect.width, 34}, "AUTO-SPIN", title);
-  GUIStyle hint = label;
+  PanelLine(22, 34, "AUTO-SPIN", PanelStyle(label, 26, kTitleColor));
+  GUIStyle hint = PanelStyle(label, 13, kHintColor);
   hint.bold = false;
-  hint.fontSize = 13;
-  hint.normal.textColor = Color::FromBytes(220, 200, 255);
-  GUI::Label({kPanelRect.x, kPanelRect.y + 56, kPanelRect.width, 22}, "HOW MANY SPINS?", hint);
-  GUIStyle number = label;
-  number.fontSize = 30;
-  number.normal.textColor = Color::White();
+  PanelLine(56, 22, "HOW MANY SPINS?", hint);
+  // Read on every pass, so the amounts follow the bet and the balance while the panel is open.
+  const float stake = SpinStake(slots);
+  const int covered = SpinsCovered(slots->Profile(), stake);
   for (size_t i = 0; i < kRunLengths.size(); ++i) {
     // Two columns 150 apart and two rows 74 apart. The fourth choice (i = 3) lands in column 1,
     // row 1: x = 70 + 30 + 150 = 250, y = 290 + 90 + 74 = 454.
     const Rect r{kPanelRect.x + 30 + 150 * static_cast<float>(i % 2), kPanelRect.y + 90 + 74 * static_cast<float>(i / 2),
                  130, 62};
     const bool chosen = GUI::Button(r, GUIContent(""), ImageButtonStyle(choiceArt, choiceHoverArt));
-    GUI::Label({r.x, r.y - 3, r.width, r.height}, std::to_string(kRunLengths[i]), number);
+    DrawChoiceTexts(r, kRunLengths[i], stake, covered, label);
     // Relies on the digit key codes being consecutive: i = 2 gives Alpha3, which starts 50 spins.
     if (chosen || Input::GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + static_cast<int>(i)))) {
       Begin(kRunLengths[i]);
@@ -289,8 +334,10 @@
       return;
     }
   }
-  GUI::Label({kPanelRect.x, kPanelRect.y + 242, kPanelRect.width, 22},
-             "KEYS 1-4 CHOOSE  -  ANY PRESS STOPS A RUN", hint);
+  // In the colour of the marked choices when there are any, as it tells why they are marked.
+  const bool allCovered = covered >= kRunLengths.back();
+  PanelLine(232, 22, StakeText(stake, covered), PanelStyle(hint, 13, allCovered ? kHintColor : kShortColor));
+  PanelLine(254, 22, "KEYS 1-4 CHOOSE  -  ANY PRESS STOPS A RUN", hint);
 }
 
 }  // namespace zen
